Parts of the easing curve tests claim more than they check. A table row entered twice in place of another still builds, so one curve can go unchecked. The check that non-overshooting curves rise steadily and stay at or below 1 covers seven hand-picked curves and omits Linear and the Quart family. The last small arc of the bounce curves is sampled only at its very end. The build should fail unless every ease has its own row, the rising check should cover every curve that does not turn back, and all four bounce arcs should be checked.

The guard on the Cases table is a static_assert that compares std::size(Cases) with EaseCount, and its comment already admits the weakness: a row entered twice in place of another passes. EaseCount is 31. If someone copies the OutBounce row over the InOutBounce row, the table still has 31 rows, the assertion holds, and InOutBounce has no known values left. Nothing fails, which is the worst way for a table of expected values to go wrong.

The rows already stand in the order of the enum, so the strongest cheap check is that the row at index i holds the ease whose value is i. Together with the count, this means one row for each ease. With the copied row from above, index 30 holds OutBounce, whose value is 29, so the new constexpr function returns false and the build stops. With the table as it stands, every row matches its index and the function returns true.

I could instead count how often each ease occurs and leave the order free. That needs a nested loop or a set of flags, and it gives up something useful, because the order check also proves that the enum values run from 0 without gaps. The clamping test casts an int to Ease and says in a comment that it relies on this. I extend that comment to name the check, so that the assumption is now tied to something that enforces it. The price is that a new row must go in its enum position, which is where a reader would look for it anyway.

MonotonicCurvesStayWithinTheirEnds has a different kind of gap. It walks a hand-written list of seven curves: InSine, OutQuad, InOutCubic, OutQuint, InOutExpo, InCirc and OutSine. Only the nine Back, Elastic and Bounce curves have a reason to be left out, so 22 of the 31 qualify and 15 of them are skipped without explanation. Linear is one of them, and so are all three Quart curves. An InOutQuart with a dip between the few table points would not be noticed here, since this test never samples it.

Completing the list by hand would fix today's gap, but the next ease could be forgotten in the same way. I prefer to name the exceptions: a small switch returns true for the nine curves that turn back, and the test goes through Cases and skips those. For InOutQuart, the present loop never runs at all, while the new one takes the same 1000 samples as for the others. A curve added later is checked by default, and its author has to exempt it deliberately if it overshoots. An exemption based on the enum order, such as everything from InBack onwards, would be shorter but would silently cover any curve appended at the end.

The third gap is in the bounce family. OutBounce is four parabolas in a row, and they meet at 1/2.75, 2/2.75 and 2.5/2.75, the last of which is about 0.909. The table samples 0.25, 0.5 and 0.8, which fall on the first, second and third arcs. InBounce and InOutBounce map those same inputs to other points of OutBounce, but they do not get past 0.909 either. The last arc is therefore touched only at its end, where the value is 1. An OutBounce that returned a flat 1 from 0.909 onwards would satisfy every row.

The new test evaluates the arcs where their values are easy to derive. At t = 0.95 the published formula gives (2.75 * 0.95 - 2.625)^2 + 0.984375, which is 0.00015625 + 0.984375 = 0.98453125. The flat version would return 1 there and miss by about 0.015, far outside the tolerance of 2e-6. The low points 0.75, 0.9375 and 0.984375 and the three landings at 1 pin the offsets of the arcs and the places where they join.

For the other two curves I do not write separate expected values. InBounce is OutBounce run backwards, and InOutBounce is half of each, so the same points serve with a mirrored input and result. For 0.95 this means InBounce at 0.05 is 0.01546875, and InOutBounce at 0.975 is 0.992265625. The OutBounce values themselves are written out, so the test does not merely compare the curves with each other.

Rounding needs some care at the landings, because the curve is steep there. The slope just before the first landing is 5.5, so an input error of about 6e-8 grows to roughly 3e-7, still well inside 2e-6. Neighbouring arcs also agree at their joints, so it does not matter which side of a threshold the rounded input falls on.

Two small things go with this. std::size is declared in <iterator>, which the test does not include itself, so it probably arrives through another header; since the new function sits beside that use, I include it directly. The comment at the top speaks of two more points without naming them, so I state the actual points and mention that the bounce curves have extra ones.

@@ -1,8 +1,11 @@
 // Each curve against the published formula, worked out independently in
-// double precision: at 0, 0.5, 1 and at two more points.
+// double precision: at 0, 0.25, 0.5, 0.8 and 1. The bounce curves are made of
+// four arcs and have some points of their own on top of these.
 #include "engine/tween/Ease.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace wf {
 namespace {
@@ -50,9 +53,19 @@
     {Ease::OutBounce, 0.765625, 0.47265625, 0.94},
     {Ease::InOutBounce, 0.5, 0.1171875, 0.88625},
 };
-// An ease added to the enum without a row stops the build. Only the count is compared, so a row
-// entered twice in place of another would pass.
+// True if the rows stand in the order of the enum, whose values run from 0 without gaps.
+constexpr bool RowsFollowTheEnum() {
+    int i = 0;
+    for (const EaseCase& c : Cases) {
+        if (static_cast<int>(c.ease) != i) return false;
+        ++i;
+    }
+    return true;
+}
+// An ease added to the enum without a row stops the build, and so does a row entered twice in
+// place of another.
 static_assert(std::size(Cases) == EaseCount, "one row per ease");
+static_assert(RowsFollowTheEnum(), "rows in the order of the enum");
 
 TEST(Ease, MatchesTheFormulaAtKnownPoints) {
     for (const EaseCase& c : Cases) {
@@ -64,6 +77,30 @@
         EXPECT_NEAR(EvaluateEase(c.ease, 0.5f), c.at50, 2e-6);
         EXPECT_NEAR(EvaluateEase(c.ease, 0.25f), c.at25, 2e-6);
         EXPECT_NEAR(EvaluateEase(c.ease, 0.8f), c.at80, 2e-6);
+    }
+}
+
+// OutBounce is four parabolas in a row, which meet at 1 / 2.75, 2 / 2.75 and 2.5 / 2.75. The points
+// in Cases touch the last one only at its end.
+TEST(Ease, BounceFollowsAllFourArcs) {
+    struct Point {
+        float t;
+        double out;
+    };
+    // One line per arc. The middle two have their low point and the landing at 1 that ends them.
+    constexpr Point Points[] = {
+        {0.2f, 0.3025}, {1.0f / 2.75f, 1.0},
+        {1.5f / 2.75f, 0.75}, {2.0f / 2.75f, 1.0},
+        {2.25f / 2.75f, 0.9375}, {2.5f / 2.75f, 1.0},
+        {2.625f / 2.75f, 0.984375}, {0.95f, 0.98453125},
+    };
+    for (const Point& p : Points) {
+        SCOPED_TRACE(p.t);
+        EXPECT_NEAR(EvaluateEase(Ease::OutBounce, p.t), p.out, 2e-6);
+        // InBounce is OutBounce run backwards, and InOutBounce is one half of each.
+        EXPECT_NEAR(EvaluateEase(Ease::InBounce, 1.0f - p.t), 1.0 - p.out, 2e-6);
+        EXPECT_NEAR(EvaluateEase(Ease::InOutBounce, (1.0f - p.t) / 2), (1.0 - p.out) / 2, 2e-6);
+        EXPECT_NEAR(EvaluateEase(Ease::InOutBounce, (1.0f + p.t) / 2), (1.0 + p.out) / 2, 2e-6);
     }
 }
 
@@ -79,7 +116,8 @@
 
 TEST(Ease, ClampsOutsideTheUnitRange) {
     for (int i = 0; i < EaseCount; ++i) {
-        // The cast relies on the enum values running from 0 to EaseCount - 1 without gaps.
+        // The cast relies on the enum values running from 0 to EaseCount - 1 without gaps, which
+        // RowsFollowTheEnum checks.
         const Ease e = static_cast<Ease>(i);
         // It is the input that is clamped, not the result: inside the range the overshooting
         // curves may still leave 0..1.
@@ -88,11 +126,23 @@
     }
 }
 
+// Back, Elastic and Bounce turn back on the way and would fail the rising check.
+constexpr bool TurnsBack(Ease ease) {
+    switch (ease) {
+    case Ease::InBack: case Ease::OutBack: case Ease::InOutBack:
+    case Ease::InElastic: case Ease::OutElastic: case Ease::InOutElastic:
+    case Ease::InBounce: case Ease::OutBounce: case Ease::InOutBounce:
+        return true;
+    default:
+        return false;
+    }
+}
+
 TEST(Ease, MonotonicCurvesStayWithinTheirEnds) {
-    // Back, Elastic and Bounce are not in this list because they turn back on the way and would
-    // fail the rising check.
-    for (Ease e : {Ease::InSine, Ease::OutQuad, Ease::InOutCubic, Ease::OutQuint, Ease::InOutExpo, Ease::InCirc,
-                   Ease::OutSine}) {
+    // Only the exceptions are named, so a curve added later is checked unless it is exempted.
+    for (const EaseCase& c : Cases) {
+        const Ease e = c.ease;
+        if (TurnsBack(e)) continue;
         float last = 0;
         for (int i = 1; i <= 1000; ++i) {
             const float v = EvaluateEase(e, i / 1000.0f);
